When a caller passes a style option for a tool bar extension button's icon, the base style later sees only its layout direction. The palette, state, rectangle, font metrics and style object are lost, so the picture can have the wrong colours. The base style should receive those values too.

For the two extension button pictures, standardIcon delays the call to the base style, and the caller's option may be gone by then. The present code therefore saves hasOption and direction, and the lambda later builds a fresh QStyleOption and sets only its direction. The other fields keep their defaults, although the base style is still handed a non-null option and has every reason to trust it. ApplicationStyle is meant to leave the desktop's style unchanged apart from when these pictures are read, so this loss is a bug.

Take an option with direction RightToLeft, state State_Enabled and a palette whose ButtonText is red. Today the base style gets RightToLeft, but with State_None and the default palette. A base style that colours its arrow from option->palette probably draws it in the application's colour. With the new code it gets RightToLeft, State_Enabled and the red ButtonText. When option is null, hasOption is false and the base style still receives nullptr, as it does now.

I copy the fields one by one into a plain QStyleOption instead of copy-constructing it from *option. The caller may pass a derived option, and plain assignment from *option would carry over its type and version without its extra members. A qstyleoption_cast in the base style could then succeed on an object that is too small. Capturing the option pointer itself is no alternative, because it is only valid during the call. The styleObject field is a raw pointer with the same lifetime problem as the widget, so it goes into a QPointer and is read when the icon is built. If that object has been destroyed, the base style sees null.

A test should use a base style that records the option it receives. It should pass an option with a distinctive palette, state and rectangle, let that option go out of scope, and only then request a pixmap and compare the values. A second case should destroy the style object before the first drawing and expect null. The null option case is worth pinning down as well.

@@ -87,19 +87,29 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton
         && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option is the caller's only for the duration of this call.
+    // The option is the caller's only for the duration of this call, so its values are kept. They go
+    // into a plain QStyleOption field by field: a derived option's type must not come along without
+    // its extra members.
     const bool hasOption = option != nullptr;
-    const Qt::LayoutDirection direction = hasOption ? option->direction : Qt::LeftToRight;
-    // These are guarded pointers: the widget or the base style may be gone by the time the icon is
-    // first drawn, and they then read as null instead of dangling.
+    QStyleOption kept;
+    if (hasOption) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+    // These are guarded pointers: the style object, the widget or the base style may be gone by the
+    // time the icon is first drawn, and they then read as null instead of dangling.
+    const QPointer<QObject> styleObject(hasOption ? option->styleObject : nullptr);
     const QPointer<QWidget> target(const_cast<QWidget *>(widget));
     const QPointer<QStyle> base(baseStyle());
     return QIcon(new DeferredIconEngine([=] {
         // With the base style gone there is nothing to ask, and the icon is empty.
         if (!base)
             return QIcon();
-        QStyleOption copy;
-        copy.direction = direction;
+        QStyleOption copy(kept);
+        copy.styleObject = styleObject.data();
         return base->standardIcon(standardIcon, hasOption ? &copy : nullptr, target.data());
     }));
 }
